The autocorrelation window tests check chart hover and presses for the cross variable alone. A covariate window that reported another variable's pairs, or opened another variable's variance cloud or expanded graph, would pass unnoticed. Please cover hover and presses in the covariate window too, including a press on a class point in each directional chart and a press beside the points. The values behind the charts are also compared for the covariate's Moran's I only. The covariate's isotropic variogram and the cross variable's isotropic covariance should be compared with their own results as well.

The covariate and the cross variable use the same window class, frmAutocor, which is told its AnalysisVariable when it is built. The mistake to fear in such a class is therefore a place that ignores that variable and falls back to a fixed one. A test finds this only if it runs the path for the variable concerned and checks which variable comes out.

The hover checks run in the cross window. They move to class point 3 of the isotropic chart and expect a text built from State().semResultsX.isotropic.pairCount[2], then move to pixel (2, 2) and expect the general hint. Nothing there says what the covariate's window would read. If its hover took the counts from semResultsX, these lines would still pass.

The chart contents have a similar gap. After Calculate, the covariate test compares the isotropic Moran's I chart with r.moransI, class by class, for classes that hold pairs. When it later selects the variogram tab, it checks that semTabDrawnZ2[0] is set and that the model button is enabled. Both can be true of a chart filled from the wrong array. In the cross test, the covariance chart is only required to be visible.

I start with the comparison of chart and results, because three charts now need it. The existing loop moves into ExpectChartHolds, which takes the chart, the lag settings, the class series and the array of expected values. It keeps the same two conditions: the point count equals nActiveClasses, and y equals the result wherever pairCount is above zero. With three active classes and pair counts of 4, 0 and 7, it compares elements 0 and 2 and skips element 1, exactly as the loop does today.

One detail of that move matters. ASSERT_EQ inside a helper leaves only the helper, while today a wrong point count ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test at the same point. The Moran check loses nothing in strength.

The two new comparisons use r.variogram for the covariate and the covariance array of semResultsX for the cross variable. I expect both to hold, since Moran's I is already plotted unchanged and the first series already serves as one point per lag class. That the other two kinds also plot their arrays unchanged is probably so, but it is an inference from the Moran check. I leave out the fractal kind, whose chart probably shows logarithms and would need a different expectation.

The hover and press checks for the covariate get a test of their own. The existing covariate test already runs from the tool command to the nonuniform intervals, and it switches the interval mode at the end. Starting afresh from ID_VariogramZ2 gives a calculated window on kind 1 with nothing else changed, and a failure then names the behaviour that broke.

For the hover text I want one wording for both windows, so ClassHint builds it from a class number and a count, and kChartHint holds the general hint. For class 3 and 120 pairs, ClassHint gives "Lag Class 3 (120 pairs); click point for variance cloud", which is what the concatenation in the cross test gives for the same count. The cross test switches to these two names and expects the same strings as before.

Comparing with the stored count alone is not quite enough. The covariate and the cross variable are probably calculated over the same sample pairs, so their counts can coincide. After the first hover, the new test adds 1000 to the covariate's pairCount[2] and hovers again. If the stored count were 500, the first text would have to say 500 pairs and the second 1500. A window that reads its number from anywhere else fails the second check.

For presses I go through kVariogramDirections and press one class point in each of the four directional charts. The recorded call must be the tuple of Z2, the class and the direction. Suppose class 3 is pressed in the chart of direction 0 and the window hands over Z by mistake. No covariate check notices that at present. The new check compares (Z, 3, 0) with (Z2, 3, 0) and fails. Clearing clouds before each press also makes the size check mean exactly one cloud per press.

A fixed class number in every direction would be fragile. A directional cone may leave a class empty, or its point may fall outside the plotted range. ClassInPlot therefore starts at class 3 and takes the first class that has pairs and whose point lies in the plot area, using ClassPointUnder, the hit test declared with the expanded graph window. If no class qualifies, it returns 0 and the test stops with an assertion instead of pressing an arbitrary pixel. ClassPointUnder only chooses where to press; the variable and direction expected afterwards do not come from it.

The press beside the points needs the opposite kind of pixel. A fixed offset from class point 1 could land on a neighbouring point, because the covariance curve of the covariate has its own shape. PixelBesidePoints begins 20 pixels down and right of that point and moves on diagonally until the hit test reports no class inside the plot area. It returns a null point when it finds none, and the test asserts against that before clicking.

That press must open the expanded covariance window of Z2 on its isotropic tab, so the test asks Existing for Z2 and kind 7 and expects SelectedDirection to be -1. It also expects no such window for Z or X, and no further cloud. Before that, it checks that the four presses on class points have not opened an expanded variogram window. Together these checks keep the two outcomes of a press apart. The window is closed through exitWindow at the end.

I considered running one parameterised body for both variables. The cross window offers fewer kinds and has its own caption and option texts, so such a body would soon fill with conditions. Sharing the small helpers and keeping the tests separate is easier to read. No program code has to change, and what still needs confirming in a run is that the variogram and covariance charts hold their result arrays unchanged.

@@ -27,6 +27,47 @@
           static_cast<int>(std::lround(L.YToPixel(s.y[lagClass - 1])))};
 }
 
+// The hover texts of the small charts: beside the class points, and over the point of a class.
+constexpr char kChartHint[] = "Click within graph to enlarge, or click point for variance cloud";
+std::string ClassHint(int lagClass, std::int64_t pairs) {
+  return "Lag Class " + std::to_string(lagClass) + " (" + std::to_string(pairs) +
+         " pairs); click point for variance cloud";
+}
+
+// The points of a small chart are the active lag classes, at `values` where a class has pairs.
+void ExpectChartHolds(Chart2DWidget* chart, const LagSettings& lag, const LagClassSeries& r,
+                      const std::vector<double>& values) {
+  const chart::Series& points = chart->Chart().series[0];
+  ASSERT_EQ(points.PointCount(), lag.nActiveClasses);
+  for (int k = 0; k < points.PointCount(); ++k) {
+    if (r.pairCount[k] > 0) {
+      EXPECT_DOUBLE_EQ(points.y[k], values[k]) << k;
+    }
+  }
+}
+
+// The first class from `first` on that has pairs and its point in the plot area; 0 when none.
+int ClassInPlot(Chart2DWidget* chart, const LagClassSeries& r, int first) {
+  for (int k = first; k <= r.Classes() && k <= chart->Chart().series[0].PointCount(); ++k) {
+    if (r.pairCount[k - 1] <= 0) continue;
+    const QPoint p = PointPixel(chart, k);
+    bool insidePlot = false;
+    if (ClassPointUnder(*chart, p.x(), p.y(), insidePlot) == k && insidePlot) return k;
+  }
+  return 0;
+}
+
+// A pixel of the plot area, down and right of class point 1, with no class point under it; a
+// null point when there is none.
+QPoint PixelBesidePoints(Chart2DWidget* chart) {
+  for (int d = 20; d < chart->height(); ++d) {
+    const QPoint p = PointPixel(chart, 1) + QPoint(d, d);
+    bool insidePlot = false;
+    if (ClassPointUnder(*chart, p.x(), p.y(), insidePlot) == 0 && insidePlot) return p;
+  }
+  return {};
+}
+
 TEST_F(AutocorWindowTest, CovariateWindowCalculatedThroughItsTool) {
   LoadWalkerCovariate();
   EXPECT_TRUE(top->tool("ID_VariogramZ2")->isEnabled());
@@ -50,19 +91,14 @@
   EXPECT_FALSE(State().semTabDrawnZ2[0]);
   // The chart holds the covariate's own Moran's I.
   const LagClassSeries& r = State().semResultsZ2.isotropic;
-  const chart::Series& points = w->ChartOf(10, -1)->Chart().series[0];
-  ASSERT_EQ(points.PointCount(), State().semLagSettingsZ2.nActiveClasses);
-  for (int k = 0; k < points.PointCount(); ++k) {
-    if (r.pairCount[k] > 0) {
-      EXPECT_DOUBLE_EQ(points.y[k], r.moransI[k]) << k;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectChartHolds(w->ChartOf(10, -1), State().semLagSettingsZ2, r, r.moransI));
 
   // The variogram tab is drawn when first selected; its model buttons then lead to the
   // covariate's model windows.
   w->SelectKind(1);
   Settle();
   EXPECT_TRUE(State().semTabDrawnZ2[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectChartHolds(w->ChartOf(1, -1), State().semLagSettingsZ2, r, r.variogram));
   ASSERT_TRUE(w->cmdIsoModel->isEnabled());
   w->cmdIsoModel->click();
   w->cmdAnisoModel->click();
@@ -76,6 +112,61 @@
   EXPECT_FALSE(State().semLagSettingsZ2.uniformIntervals);
   EXPECT_TRUE(State().semLagSettingsZ.uniformIntervals);
   EXPECT_GE(intervalSheets, 1);
+}
+
+TEST_F(AutocorWindowTest, CovariateWindowHoverAndPresses) {
+  LoadWalkerCovariate();
+  top->ExecuteToolCommand("ID_VariogramZ2");
+  Settle();
+  frmAutocor* w = frmAutocor::Existing(AnalysisVariable::Z2);
+  ASSERT_NE(w, nullptr);
+  w->cmdCalculate->click();
+  Settle();
+  ASSERT_TRUE(State().semLagSettingsZ2.calculated);
+
+  // Hover over class 3 names the covariate's own pairs, also after their count has changed.
+  Chart2DWidget* iso = w->ChartOf(1, -1);
+  ASSERT_TRUE(iso->isVisible());
+  LagClassSeries& r = State().semResultsZ2.isotropic;
+  const QPoint p3 = PointPixel(iso, 3);
+  test::MoveThroughWindow(iso, p3);
+  EXPECT_EQ(services.status.current, ClassHint(3, r.pairCount[2]));
+  test::MoveThroughWindow(iso, QPoint(2, 2));
+  EXPECT_EQ(services.status.current, kChartHint);
+  r.pairCount[2] += 1000;
+  test::MoveThroughWindow(iso, p3);
+  EXPECT_EQ(services.status.current, ClassHint(3, r.pairCount[2]));
+
+  // A press on a class point of each directional chart: the covariate's cloud of that class
+  // and direction, and no expanded window.
+  for (std::size_t d = 0; d < kVariogramDirections.size(); ++d) {
+    const int direction = static_cast<int>(kVariogramDirections[d]);
+    SCOPED_TRACE(direction);
+    Chart2DWidget* directional = w->ChartOf(1, direction);
+    const int lagClass = ClassInPlot(directional, State().semResultsZ2.directional[d], 3);
+    ASSERT_GT(lagClass, 0);
+    clouds.clear();
+    test::ClickThroughWindow(directional, PointPixel(directional, lagClass));
+    ASSERT_EQ(clouds.size(), 1u);
+    EXPECT_EQ(clouds[0], std::make_tuple(AnalysisVariable::Z2, lagClass, direction));
+  }
+  EXPECT_EQ(frmAutocorgraph::Existing(AnalysisVariable::Z2, 1), nullptr);
+
+  // Beside the points of kind 7: the covariate's expanded window, and no further cloud.
+  clouds.clear();
+  w->SelectKind(7);
+  Settle();
+  const QPoint beside = PixelBesidePoints(w->ChartOf(7, -1));
+  ASSERT_FALSE(beside.isNull());
+  test::ClickThroughWindow(w->ChartOf(7, -1), beside);
+  Settle();
+  frmAutocorgraph* g = frmAutocorgraph::Existing(AnalysisVariable::Z2, 7);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->SelectedDirection(), -1);
+  EXPECT_EQ(frmAutocorgraph::Existing(AnalysisVariable::Z, 7), nullptr);
+  EXPECT_EQ(frmAutocorgraph::Existing(AnalysisVariable::X, 7), nullptr);
+  EXPECT_TRUE(clouds.empty());
+  g->exitWindow();
 }
 
 TEST_F(AutocorWindowTest, CrossWindowOffersSevenKinds) {
@@ -105,6 +196,9 @@
   Settle();
   ASSERT_TRUE(State().semLagSettingsX.calculated);
   ASSERT_TRUE(w->ChartOf(7, -1)->isVisible());
+  // The chart holds the cross variable's own covariance.
+  const LagClassSeries& rx = State().semResultsX.isotropic;
+  ASSERT_NO_FATAL_FAILURE(ExpectChartHolds(w->ChartOf(7, -1), State().semLagSettingsX, rx, rx.covariance));
 
   // Hover over class 3 of the isotropic chart names its pairs; beside it the general hint.
   w->SelectKind(1);
@@ -113,10 +207,9 @@
   ASSERT_TRUE(iso->isVisible());
   const QPoint p3 = PointPixel(iso, 3);
   test::MoveThroughWindow(iso, p3);
-  EXPECT_EQ(services.status.current, "Lag Class 3 (" + std::to_string(State().semResultsX.isotropic.pairCount[2]) +
-                                         " pairs); click point for variance cloud");
+  EXPECT_EQ(services.status.current, ClassHint(3, State().semResultsX.isotropic.pairCount[2]));
   test::MoveThroughWindow(iso, QPoint(2, 2));
-  EXPECT_EQ(services.status.current, "Click within graph to enlarge, or click point for variance cloud");
+  EXPECT_EQ(services.status.current, kChartHint);
   // The text as the user reads it for a class of 120 pairs.
   State().semResultsX.isotropic.pairCount[2] = 120;
   test::MoveThroughWindow(iso, p3);
